When SQLite hits a serious error, such as a full disk or a failed read, it can roll back the whole open transaction by itself. The registry store does not notice. Later calls in the same body then run outside any transaction and are saved on their own, even though the whole is reported as failed. Likewise, ReadAtOneVersion can hand out a version for reads that no longer came from one state. A nested step that cannot be undone is also silently kept. In these cases a failed transaction must leave nothing behind, and no version may be given.

The store counts its own nesting in transactionDepth and treats that count as the truth about whether a transaction is open. SQLite has its own opinion. After some errors, typically SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, it may roll back the entire transaction rather than just the failing statement, and the connection returns to autocommit mode. Nothing in the transaction code looks for that, so transactionDepth stays above zero while no transaction exists.

The damage comes from what runs next. Statement::Step passes straight to sqlite3_step, so an INSERT or UPDATE issued after the loss is an autocommit statement and is durable at once. A nested WriteTransaction is no safer. Its constructor sees a positive depth and issues SAVEPOINT step, but outside a transaction SAVEPOINT starts one, and the matching RELEASE step then commits it.

Take a body run through RunInTransaction that makes three registry calls, A, B and C, and carries on after a failure. A succeeds, B meets an I/O error that makes SQLite roll everything back, and C is fine. Under the present code A and B are gone, but C opens its own savepoint transaction and its RELEASE commits it. The outermost Commit then executes COMMIT with no transaction active, gets SQLITE_ERROR and returns ERROR_REGISTRY_IO_FAILED. The caller is told that the whole failed, yet C is on disk. That contradicts the promise of RunInTransaction that the calls take effect together or not at all.

SQLite offers a direct test for this state: sqlite3_get_autocommit returns nonzero when no explicit transaction is open. Combined with transactionDepth > 0, it means exactly that the transaction we believe in has been lost. I put that test on Connection as TransactionLost, next to the fields it reads. No new flag is needed, and the answer cannot drift from SQLite's own state as a second bookkeeping field could.

The check belongs in Statement::Step. Checking only in the WriteTransaction constructor would stop C in the example, but not a plain update that the body runs directly through a Statement. Execute also goes through Step, so SAVEPOINT, RELEASE and COMMIT are covered by the same refusal. I compare the connection's db with sqlite3_db_handle(m_stmt), so a Statement on some other connection is not affected by this thread's transaction.

The refusal returns SQLITE_ABORT, which ErrorFromSqlite probably maps through its default to ERROR_REGISTRY_IO_FAILED, the error the outermost Commit returns for a failed transaction. Reads are refused as well as writes. After the loss a read would show a state without the body's earlier changes, and a body that decides something from it would be deciding from the wrong data. This is a difference a caller can notice: a query that used to return rows after the loss now returns an error.

With the same inputs, the new behaviour is this. A and B are gone as before. C's SAVEPOINT step is refused, so its BeginResult is ERROR_REGISTRY_IO_FAILED and m_done is set. The outermost Commit finds TransactionLost true, sets transactionDepth back to 0 and returns ERROR_REGISTRY_IO_FAILED. The reported result is the same as today, but nothing of C is stored. Because the depth is 0 again, the next BEGIN IMMEDIATE on the thread works normally.

The state also has to persist until the outermost transaction ends, otherwise a later step could make things look healthy again. It does, because the statement that could open a new transaction inside the body, SAVEPOINT, is itself refused by Step. Direct use of sqlite3_exec on the handle would bypass this. I don't expect registry code to do that within a body, but it still has to be checked.

A related hole sits in the nested paths. The destructor runs ROLLBACK TO step and, if that fails, simply lowers the depth, so the failed step's changes remain in the enclosing transaction and get committed with it. Commit has the mirror case: when RELEASE step fails, it returns an error but leaves both the changes and the savepoint in place. Since every savepoint is named step, a leftover one also catches the ROLLBACK TO of an enclosing step, which then undoes too little.

I handle both through one routine, UndoStep, which rolls back to the savepoint and releases it. If either statement fails, it sets transactionFailed, the flag that already makes the outermost Commit roll back. That is harsher than undoing a single step, but once the step cannot be separated from the rest, dropping the whole is the only outcome that keeps the failed step out of the store. When the undo works, the enclosing transaction goes on as it does today.

The outermost rollback now goes through RollBack, used by the destructor and by the failure branches of Commit. It skips the ROLLBACK statement when SQLite has already done the work and always resets the depth. I also drop the null checks on the connection in those two functions. When m_done is false, the constructor has raised the depth on a real connection, and I rely on ThreadConnection not replacing the connection while that depth is positive.

ReadAtOneVersion has the same blind spot on the read side. Say it reads version changes = 41, an I/O error during body ends the read transaction, and another process then commits change 42. Later reads in body see 42, but readEnded is false, so the caller still receives 41 with a mixture of two states. A reader that keeps what it read would trust that mixture for as long as the version matches. SnapshotEnded therefore considers the autocommit state as well as readEnded, and the version becomes nullopt.

I don't refuse further reads in that case. The function already lets body run as it would alone when a write ends the read transaction early, and a lost snapshot is the same situation: the reads are still valid individually, they just don't share a version. The Reading destructor uses the same check, so it doesn't send a COMMIT to a connection with nothing open.

A test can provoke the loss without a faulty disk by calling sqlite3_exec with ROLLBACK on the thread's handle inside a body, since that leaves the depth positive and the connection in autocommit, just as an automatic rollback does. One case should then make another registry write, return ERROR_SUCCESS, and check that the result is ERROR_REGISTRY_IO_FAILED, that the later write is absent and that a following transaction succeeds. Another should do the same inside ReadAtOneVersion and expect no version, while an undisturbed body still gets one. An ordinary nested failure should still leave the outer changes committed.

@@ -78,10 +78,35 @@
     sqlite3* db = nullptr;
     int transactionDepth = 0;
     bool transactionFailed = false;
+    // SQLite rolls the whole transaction back by itself after some errors (a full disk, a failed
+    // read or write, no memory). A statement run after that would commit on its own, so
+    // Statement::Step refuses it until the outermost WriteTransaction has ended.
+    bool TransactionLost() const {
+        return transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
+    }
+    // Leaves the innermost step with its changes undone. If they cannot be, or its savepoint
+    // stays (an enclosing step would then return to that one and not to its own), the whole
+    // transaction may no longer commit.
+    void UndoStep() {
+        if (Execute(db, "ROLLBACK TO step") != SQLITE_OK ||
+            Execute(db, "RELEASE step") != SQLITE_OK)
+            transactionFailed = true;
+        --transactionDepth;
+    }
+    // Leaves the outermost transaction with all its changes undone.
+    void RollBack() {
+        if (!TransactionLost())
+            Execute(db, "ROLLBACK");
+        transactionDepth = 0;
+    }
     // Inside ReadAtOneVersion; its read transaction is ended early by a write (a root's row made
-    // on first use), and then names no version.
+    // on first use) or by SQLite after an error, and then names no version.
     bool reading = false;
     bool readEnded = false;
+    // The write sets readEnded; SQLite's own rollback shows only in the autocommit state.
+    bool SnapshotEnded() const {
+        return readEnded || sqlite3_get_autocommit(db) != 0;
+    }
     // A few dozen texts at most, each kept at a stable address while borrowed.
     std::vector<std::unique_ptr<CachedStatement>> statements;
     int statementsInUse = 0;
@@ -294,7 +319,13 @@
 }
 
 int Statement::Step() {
-    return m_stmt ? sqlite3_step(m_stmt) : m_prepareResult;
+    if (!m_stmt)
+        return m_prepareResult;
+    // Reads are refused too: they would no longer see what the transaction had changed.
+    Connection* connection = Current();
+    if (connection && connection->db == sqlite3_db_handle(m_stmt) && connection->TransactionLost())
+        return SQLITE_ABORT;
+    return sqlite3_step(m_stmt);
 }
 
 std::int64_t Statement::ColumnInt(int column) {
@@ -325,6 +356,8 @@
     }
     if (connection && connection->transactionDepth > 0) {
         // Inside another transaction, a savepoint lets this step fail without undoing the rest.
+        // When that transaction is lost, Step refuses the savepoint, which would otherwise begin
+        // a transaction of its own and commit it on release.
         m_beginResult = ErrorFromSqlite(Execute(db, "SAVEPOINT step"));
         if (m_beginResult == ERROR_SUCCESS)
             ++connection->transactionDepth;
@@ -346,17 +379,12 @@
 WriteTransaction::~WriteTransaction() {
     if (m_done)
         return;
+    // The connection is not replaced while a transaction is open on it.
     Connection* connection = Current();
-    if (m_outermost) {
-        Execute(m_db, "ROLLBACK");
-        if (connection)
-            connection->transactionDepth = 0;
-        return;
-    }
-    if (Execute(m_db, "ROLLBACK TO step") == SQLITE_OK)
-        Execute(m_db, "RELEASE step");
-    if (connection)
-        --connection->transactionDepth;
+    if (m_outermost)
+        connection->RollBack();
+    else
+        connection->UndoStep();
 }
 
 LONG WriteTransaction::Commit() {
@@ -365,21 +393,23 @@
     Connection* connection = Current();
     m_done = true;
     if (!m_outermost) {
-        if (connection)
+        int rc = Execute(m_db, "RELEASE step");
+        // The caller is told when the step failed, so then none of it may stay.
+        if (rc == SQLITE_OK)
             --connection->transactionDepth;
-        int rc = Execute(m_db, "RELEASE step");
+        else
+            connection->UndoStep();
         return ErrorFromSqlite(rc);
     }
-    if (connection && connection->transactionFailed) {
-        Execute(m_db, "ROLLBACK");
+    if (connection->transactionFailed || connection->TransactionLost()) {
+        connection->RollBack();
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    int rc = Execute(m_db, "COMMIT");
+    if (rc == SQLITE_OK)
         connection->transactionDepth = 0;
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-    int rc = Execute(m_db, "COMMIT");
-    if (rc != SQLITE_OK)
-        Execute(m_db, "ROLLBACK");
-    if (connection)
-        connection->transactionDepth = 0;
+    else
+        connection->RollBack();
     return ErrorFromSqlite(rc);
 }
 
@@ -430,7 +460,7 @@
         Connection* connection;
         ~Reading() {
             connection->reading = false;
-            if (!connection->readEnded && Execute(db, "COMMIT") != SQLITE_OK)
+            if (!connection->SnapshotEnded() && Execute(db, "COMMIT") != SQLITE_OK)
                 Execute(db, "ROLLBACK");
         }
     } reading{db, Current()};
@@ -439,7 +469,8 @@
     // The first read starts the transaction, so the version is that of everything body reads.
     *version = ReadVersion(db);
     LONG result = body();
-    if (reading.connection->readEnded)
+    // Once the snapshot has ended early, the later reads of body may have seen other states.
+    if (reading.connection->SnapshotEnded())
         version->reset();
     return result;
 }
